The playback slots repeat the same steps by hand. Pause and Continue spell out one state change twice, ten loop, seek and position slots each assemble the same form of log record, and InitPlayer and Play guard a once-per-object signal in different orders. Each of these rules should exist in one place, so that the slots cannot drift apart. Records, answers, signals and their order must stay as they are, with one intended difference: a Play called from an sFirstPlay handler must count as a later one and not send sFirstPlay again.

Three small rules in the playback slots are written out again wherever they are needed. The first is the state change behind Pause and Continue, the second is the record that consists of a slot's name, "(): " and a number, and the third is the guard for a signal that goes out once per object. None of them is complicated, but each copy is a chance for a slight difference, and the third one already has such a difference.

Pause and Continue have the same body with other names in it. Each returns unless m_playState holds the one state it accepts, then writes its record, emits its signal and finally stores the new state. The silence in the wrong state, without even a log line, is explained in Pause only, so a reader of Continue has to infer that it is deliberate there too.

The record form appears in ten slots: SetLoop, the four SetPos slots, the four GetPos slots and GetMediaLen. The setters write it with logRecord and then use the same number again in the next statement. The getters write it with loggedResult, where the answer comes first and the name comes after it. Both ways produce the same items in the same order, so the ten slots share one format, although the code does not say so.

The once-per-object guards are where the copies disagree. InitPlayer sets m_portalLoadedSent and then emits OnPortalLoaded. Play emits sFirstPlay and sets m_firstPlaySent only afterwards. With a direct connection, a handler of sFirstPlay therefore runs while the flag is still false, and a Play made from that handler passes the guard a second time. That contradicts the comment above the guard, which promises the signal once per object.

Suppose an sFirstPlay handler calls Play("b") the first time it runs, and the portal calls Play("a"). Under the present lines the signals are OnPlay(a), sFirstPlay, OnPlay(b) and sFirstPlay again. If the handler called Play every time, the calls would nest without end. With the flag set first, the sequence is OnPlay(a), sFirstPlay, OnPlay(b), and it stops there.

For the guards I want a helper that answers whether a flag is being used for the first time and sets it in the same step. std::exchange does exactly this: it stores true and returns the old value, so firstTime is its negation. Both slots then read as a condition followed by an emit. I choose the order of InitPlayer because it is the one that keeps the promise under nesting. Unifying on the order of Play would bring the weakness into InitPlayer as well.

For the state change I add a template, moveState, which takes the state by reference, the accepted state, the next state, the slot's name and a callable that emits the signal. PlayState is a private enum of the class, but m_playState is an int, so a file-local helper can work with plain int parameters while the slots pass the enumerators. A private method would be the other obvious home, but it would have to be declared in the class for something that only these slots need.

The order inside moveState matters. The present slots emit before they store the new state, so a directly connected OnPause handler that asks for playState() still gets 2, the value for playing. Storing first would look tidier and would match the guard helper, but it would change what a handler observes. I keep the emit first and say so in the comment, because the two helpers deliberately differ on this point.

I pass a lambda for the signal and not a pointer to the signal member. With the lambda, the emit keyword stays in the slot, so a search for the place where OnPause is emitted still leads to Pause. It also spares the helper from needing the object. The cost is a template parameter, which is small for two uses in one source file.

For the records, one function called logged takes the slot's name and the number, writes the record through loggedResult and returns the number. Because it returns the value, setters and getters can both use it: a getter returns it, and a setter hands it on. An argument is evaluated before the function that receives it is called, so in SetPosTimeEx the record is still written before OnSeekTime goes out, and SetPosTime still writes its own record before SetPosTimeEx writes the next one.

SetPosTime(5) shows that nothing moves. Today it writes SetPosTime with 5, scales the number by 1000, and SetPosTimeEx writes 5000 and emits OnSeekTime(5000). In the new form the nested calls run in the same order with the same numbers. On the reading side, a position of 30000 ms in a length of 60000 ms makes share(100, 30000, 60000) give 50, and GetPosPercent records and returns 50 both before and after.

One detail needs care: the name now reaches the log as a const char pointer and no longer as a string literal of known length. logItem treats both alike, since it converts anything that is not a class and converts to const char * into a plain text item. The name is therefore still written without quotes, and the literal outlives the record, as LogItem requires.

GetMediaLenEx stays on loggedResult. Its record has no "(): " between the name and the number, unlike its neighbours, and the log texts must not change here. Passing it through logged would quietly alter that text, so I leave a short comment that tells the next reader why this getter is the exception.

The existing playback tests already expect records such as SetPosPercent with 50 followed by SetPosPercentEx with 5000, and these must pass untouched. The new behaviour deserves a test of its own: connect a handler to sFirstPlay that calls Play once more, and check that sFirstPlay is counted once while OnPlay is counted twice. It is also worth pinning that a handler of OnPause still reads playState() as 2 and that the value is 3 once Pause returns, because this order is now held in a single place.

@@ -8,6 +8,7 @@
 #include "platform/log_record.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,30 @@
     return length == 0 ? 0 : static_cast<int>(std::int64_t{parts} * position / length);
 }
 
+/** Writes the record "slot (): value" and returns the value, for the slot to answer or pass on. */
+int logged(const char *slot, int value) { return loggedResult(value, slot, "(): "); }
+
+/**
+ * Whether the flag is asked for the first time. It is set before the caller acts on the answer,
+ * so a call nested in that action already gets false.
+ */
+bool firstTime(bool &done) { return !std::exchange(done, true); }
+
+/**
+ * Takes state from `from` to `to` on behalf of a slot: writes the slot's record, lets announce
+ * emit the signal and only then sets the state, so that a handler still sees the old one. In any
+ * other state the call does nothing, not even a log line.
+ */
+template <typename Announce>
+void moveState(int &state, int from, int to, const char *slot, Announce announce)
+{
+    if (state != from)
+        return;
+    logRecord(slot, "()");
+    announce();
+    state = to;
+}
+
 } // namespace
 
 void VesprelV2::InitPlayer()
@@ -30,10 +55,8 @@
     logRecord("InitPlayer", "()");
     m_playState = Stopped;
     // OnPortalLoaded goes out once per object; later calls only reset the state to Stopped.
-    if (m_portalLoadedSent)
-        return;
-    m_portalLoadedSent = true;
-    emit OnPortalLoaded();
+    if (firstTime(m_portalLoadedSent))
+        emit OnPortalLoaded();
 }
 
 void VesprelV2::Play(const QString &url)
@@ -43,10 +66,8 @@
     m_playState = PlayRequested;
     emit OnPlay(url.startsWith(solution) ? url.mid(solution.size()) : url);
     // sFirstPlay follows only the first OnPlay, once per object.
-    if (m_firstPlaySent)
-        return;
-    emit sFirstPlay();
-    m_firstPlaySent = true;
+    if (firstTime(m_firstPlaySent))
+        emit sFirstPlay();
 }
 
 void VesprelV2::Play(const QString &url, const QString &proxy)
@@ -78,75 +99,49 @@
 
 void VesprelV2::Pause()
 {
-    // Only the Playing state can pause; in Stopped, PlayRequested or Paused the call does nothing,
-    // not even a log line.
-    if (m_playState != Playing)
-        return;
-    logRecord("Pause", "()");
-    emit OnPause();
-    m_playState = Paused;
+    moveState(m_playState, Playing, Paused, "Pause", [this] { emit OnPause(); });
 }
 
 void VesprelV2::Continue()
 {
-    if (m_playState != Paused)
-        return;
-    logRecord("Continue", "()");
-    emit OnContinue();
-    m_playState = Playing;
+    moveState(m_playState, Paused, Playing, "Continue", [this] { emit OnContinue(); });
 }
 
 // Answers m_playing, which is kept apart from m_playState and is not changed by the methods shown
 // here.
 bool VesprelV2::IsPlaying() { return loggedAnswer(m_playing, "IsPlaying", "()"); }
 
-void VesprelV2::SetLoop(int loop)
-{
-    logRecord("SetLoop", "(): ", loop);
-    m_loop = loop != 0;
-}
+void VesprelV2::SetLoop(int loop) { m_loop = logged("SetLoop", loop) != 0; }
 
-void VesprelV2::SetPosTime(int time)
-{
-    logRecord("SetPosTime", "(): ", time);
-    SetPosTimeEx(scaled(time, 1000));
-}
+void VesprelV2::SetPosTime(int time) { SetPosTimeEx(scaled(logged("SetPosTime", time), 1000)); }
 
-void VesprelV2::SetPosTimeEx(int time)
-{
-    logRecord("SetPosTimeEx", "(): ", time);
-    emit OnSeekTime(time);
-}
+void VesprelV2::SetPosTimeEx(int time) { emit OnSeekTime(logged("SetPosTimeEx", time)); }
 
 void VesprelV2::SetPosPercent(int prc)
 {
-    logRecord("SetPosPercent", "(): ", prc);
     // Whole percents become hundredths of a percent, the scale of GetPosPercentEx: 25 becomes
     // 2500.
-    SetPosPercentEx(scaled(prc, 100));
+    SetPosPercentEx(scaled(logged("SetPosPercent", prc), 100));
 }
 
-void VesprelV2::SetPosPercentEx(int prc)
-{
-    logRecord("SetPosPercentEx", "(): ", prc);
-    emit OnSeekPercent(prc);
-}
+void VesprelV2::SetPosPercentEx(int prc) { emit OnSeekPercent(logged("SetPosPercentEx", prc)); }
 
 // m_mediaPos is in ms and whole seconds are cut off, so 2999 gives 2.
-int VesprelV2::GetPosTime() { return loggedResult(m_mediaPos / 1000, "GetPosTime", "(): "); }
+int VesprelV2::GetPosTime() { return logged("GetPosTime", m_mediaPos / 1000); }
 
-int VesprelV2::GetPosTimeEx() { return loggedResult(m_mediaPos, "GetPosTimeEx", "(): "); }
+int VesprelV2::GetPosTimeEx() { return logged("GetPosTimeEx", m_mediaPos); }
 
 int VesprelV2::GetPosPercent()
 {
-    return loggedResult(share(100, m_mediaPos, m_mediaLen), "GetPosPercent", "(): ");
+    return logged("GetPosPercent", share(100, m_mediaPos, m_mediaLen));
 }
 
 int VesprelV2::GetPosPercentEx()
 {
-    return loggedResult(share(10000, m_mediaPos, m_mediaLen), "GetPosPercentEx", "(): ");
+    return logged("GetPosPercentEx", share(10000, m_mediaPos, m_mediaLen));
 }
 
-int VesprelV2::GetMediaLen() { return loggedResult(m_mediaLen / 1000, "GetMediaLen", "(): "); }
+int VesprelV2::GetMediaLen() { return logged("GetMediaLen", m_mediaLen / 1000); }
 
+// The one record here without "(): " between name and number, so logged() does not fit.
 int VesprelV2::GetMediaLenEx() { return loggedResult(m_mediaLen, "GetMediaLenEx"); }
